`TakeOutPendingRenamesOf` and `WithdrawPendingDelete` should recognise a path however it is spelt, but a pending entry of 1024 units or more is never resolved. If it has a `..` level, it is compared as written. An entry of ours can then stay in the list while the call reports it clean, and another program's entry that merely passes through our folder can be taken out. Entries of any length the system accepts as a path should be judged by the same rules as short ones, without large buffers on the stack. Results for shorter paths must not change.

The comparison turns on `COMPARE_CHARS`, which is 1024 today. `ComparableForm` refuses any path with `length >= COMPARE_CHARS`, and also one whose full or long form does not fit that count. `PathIsMeant` then has two ways out. If `RenamePathReaches` answered `RenameReachNamed`, the path counts as meant. Otherwise the path is only folded to one letter case, cut at `COMPARE_CHARS`, and compared as it is written.

The second way out is the weak point. According to `RenameList.h`, `RenameReachUnclear` covers exactly the paths whose text cannot settle the matter: a `.` or `..` level, an empty level, a `/`, or a `~` name where the target's level has no short name of its own. These are the paths that need their full form, and a long one is compared without it. The header of this file promises that a path counts however it is spelt, so the length of the entry should not decide.

Take an install folder `C:\Apps\Tool` and an entry `C:\Apps\Temp\..\Tool\` followed by 1100 more units, which makes 1121 units. Today `ComparableForm` returns 0 because 1121 is not below 1024. The folded text begins `C:\APPS\TEMP\..\TOOL`, which is not below `C:\APPS\TOOL`, so `PathIsMeant` returns 0. The entry stays pending, and nothing tells the caller. With enough room, `GetFullPathNameW` drops the `Temp\..\` part, the form begins `C:\APPS\TOOL\`, and the entry counts as meant.

The mistake also goes the other way. An entry `C:\Apps\Tool\..\Other\` followed by 1100 units names something outside the folder. Compared as written it starts with `C:\APPS\TOOL\`, so it counts as ours and another program's entry is lost. In its full form it begins `C:\APPS\OTHER\` and is left alone. I consider this case the worse one, because the header promises that every other entry keeps its bytes and its place.

`MayBeItsShortName` has the same blind spot. It requires `existing` to equal the target's own existing part, but after a failed `ComparableForm` the local `existing` is still 0. A long entry that goes through a `~` name for a folder not made yet can therefore never match, although a shorter one can. Once the long path gets a real form, the existing rule applies to it without any change of logic.

The limit I want is the system's own. A `UNICODE_STRING` counts its bytes in 16 bits, so it holds at most 32767 units. I set `COMPARE_CHARS` to that number with the terminating null included, which admits paths of up to 32766 units. The check `length >= COMPARE_CHARS` stays, so anything longer is still only folded and compared as written. Such text is not a path the system can open anyway.

Simply raising the constant would be wrong, because these buffers are locals. At the deepest point there are five of them on the stack: `form` in `PathIsMeant`, `raw`, `full` and `form` in `ComparableForm`, and `part` in `FormOfPart`. That is 10240 bytes today and would become 327670 bytes. The installer calls this from its worker code, and I do not want the comparison to depend on how much stack that thread has.

The other obvious route is a heap buffer per path, sized to its length. The trouble is that the comparison runs inside a `RenamePairTest` callback, which can only say meant or not meant. A failed allocation there would have to be guessed one way or the other, or carried out through an extra flag. `Scope`, by contrast, is already one heap block that is allocated before anything is read, and both public functions return 0 when it cannot be had. Putting the working buffers into it adds no new way to fail.

So I introduce `PathForm`, which keeps folded units together with their length and the number of units that exist, and `PathWork`, which holds the buffers for the system calls plus the form of the list's path being judged. `Scope` gains one `PathWork`. With two targets of two forms each and four buffers in `PathWork`, the block holds eight buffers of 65534 bytes, a little over half a megabyte for the duration of one call. Only one comparison runs at a time within a `Scope`, so sharing the buffers is safe, and two calls on different threads have separate blocks.

`PathTarget` becomes two `PathForm` members, which also removes the throwaway `shortExisting` from `PrepareTarget`. `IsExactly` and `MayBeItsShortName` then take a form instead of loose pointers and lengths. Their conditions stay as they are; only where the values come from changes.

`FormOfPart` copies the first units of `full` into `part` at every level it tries. With a path of tens of thousands of units and many levels, that copying grows with the square of the length. Since `full` is now a writable working buffer, I put a null at the cut for the duration of the call and restore the unit afterwards. At the first cut the unit replaced is the terminating null itself, so that case needs no special handling. `ComparableForm` still needs the restored text, because it later appends the remaining levels from the same buffer.

Filling `raw` moves out of `ComparableForm`. A list's path comes as `RenameUnit` without a null, while a target comes as a null-terminated `wchar_t` string, so each gets its own short way into `work->raw`. `PrepareTarget` keeps rejecting an empty path explicitly, as `ComparableForm` did for it before. The long and the short form of a target can both be made from the same `raw`, because `ComparableForm` only reads it.

For entries below the old limit whose forms also fitted, the calls to the system, the folding and the comparisons are the same as before, so their results do not change. The fallback must set `existing` to 0 itself now, because `listed` is reused from one path to the next and could otherwise hold the value of the previous entry. Long entries that `RenamePathReaches` calls named no longer return 1 at once but go through the same form as short ones. Targets of 1024 units or more can now be prepared as well, where `PrepareTarget` used to refuse them.

Tests should pin down both directions with an entry well over 1024 units: one that reaches the install folder through a `..` level before it must be taken out, and one that leaves the folder through a `..` level after it must keep its bytes. A long entry through a `~` name below a folder not made yet is worth a case too, and so is a short entry handled right after a long one, which would expose a stale value in the shared buffers. The existing cases for short paths should pass without any change.

@@ -10,9 +10,10 @@
 #include <string.h>
 #include <utility>
 
-// Long enough for any path this program composes and most others; a longer path is
-// compared as it is written, only folded to one letter case.
-#define COMPARE_CHARS 1024
+// As many units as a counted string of the system (UNICODE_STRING) holds, the null
+// included: no path it takes is longer. Far too many for a stack, so every buffer of this
+// size lies in the one heap block of a Scope.
+#define COMPARE_CHARS 32767
 #define VALUE_ROUNDS 4
 #define VALUE_MAX_BYTES 0x40000000u
 
@@ -37,34 +38,52 @@
 // a server's name): nothing of it exists, and it stays as written.
 #define ROOT_PART_UNITS 3
 
-// The long form (or the short one) of the first `units` units of `full` into `form`
-// (COMPARE_CHARS); its length, 0 where that part does not exist or its form does not fit.
-static DWORD FormOfPart(const wchar_t* full, size_t units, int shortNames, wchar_t* form)
-{
-    wchar_t part[COMPARE_CHARS];
-    memcpy(part, full, units * sizeof(wchar_t));
-    part[units] = L'\0';
-    DWORD length = shortNames ? GetShortPathNameW(part, form, COMPARE_CHARS)
-                              : GetLongPathNameW(part, form, COMPARE_CHARS);
+// A path ready to be compared: in its full form and in one letter case, not
+// null-terminated.
+struct PathForm
+{
+    RenameUnit units[COMPARE_CHARS];
+    size_t length;
+    size_t existing; // how many of the first units are levels that exist
+};
+
+// What one comparison works in, used again by the next one.
+struct PathWork
+{
+    wchar_t raw[COMPARE_CHARS];  // the path as written, null-terminated
+    wchar_t full[COMPARE_CHARS]; // its full form
+    wchar_t form[COMPARE_CHARS]; // the long or short form of the part that exists
+    PathForm listed;             // a list's path, ready to be compared
+};
+
+// The long form (or the short one) of the first `units` units of `work->full` into
+// `work->form`; its length, 0 where that part does not exist or its form does not fit.
+// `full` is cut there only for the call.
+static DWORD FormOfPart(PathWork* work, size_t units, int shortNames)
+{
+    wchar_t after = work->full[units];
+    work->full[units] = L'\0';
+    DWORD length = shortNames ? GetShortPathNameW(work->full, work->form, COMPARE_CHARS)
+                              : GetLongPathNameW(work->full, work->form, COMPARE_CHARS);
+    work->full[units] = after;
     return length < COMPARE_CHARS ? length : 0;
 }
 
-// The deepest level of `full` that exists, in its form: its length, and in `*units` how
-// many units of `full` it stands for (0 and 0 where no level above the root exists). The
-// path is shortened from its end, a level at a time.
-static DWORD ExistingPart(const wchar_t* full, size_t fullLength, int shortNames, wchar_t* form,
-                          size_t* units)
+// The deepest level of `work->full` that exists, in its form in `work->form`: its length,
+// and in `*units` how many units of `full` it stands for (0 and 0 where no level above the
+// root exists). The path is shortened from its end, a level at a time.
+static DWORD ExistingPart(PathWork* work, size_t fullLength, int shortNames, size_t* units)
 {
     size_t cut = fullLength;
     for (;;)
     {
-        DWORD formLength = FormOfPart(full, cut, shortNames, form);
+        DWORD formLength = FormOfPart(work, cut, shortNames);
         if (formLength != 0)
         {
             *units = cut;
             return formLength;
         }
-        while (cut > 0 && full[cut - 1] != L'\\')
+        while (cut > 0 && work->full[cut - 1] != L'\\')
             --cut;
         if (cut <= ROOT_PART_UNITS)
         {
@@ -75,35 +94,36 @@
     }
 }
 
-// A path in its full form, in one letter case, each level that exists in its long form
-// (or its short one): `out` (COMPARE_CHARS units) and its length, of which the first
-// `*existing` units are the levels that exist. The levels below the deepest one that
+// A list's path into `work->raw`; 0 when it is empty or longer than any the system takes.
+static int CopyListedPath(const RenameUnit* path, size_t length, PathWork* work)
+{
+    if (length == 0 || length >= COMPARE_CHARS)
+        return 0;
+    for (size_t i = 0; i < length; ++i)
+        work->raw[i] = (wchar_t)path[i];
+    work->raw[length] = L'\0';
+    return 1;
+}
+
+// The path in `work->raw` in its full form, in one letter case, each level that exists in
+// its long form (or its short one), into `out`. The levels below the deepest one that
 // exists stay as written. 0 when it does not fit.
-static int ComparableForm(const RenameUnit* path, size_t length, int shortNames, RenameUnit* out,
-                          size_t* outLength, size_t* existing)
-{
-    wchar_t raw[COMPARE_CHARS];
-    wchar_t full[COMPARE_CHARS];
-    wchar_t form[COMPARE_CHARS];
-    if (length == 0 || length >= COMPARE_CHARS)
-        return 0;
-    for (size_t i = 0; i < length; ++i)
-        raw[i] = (wchar_t)path[i];
-    raw[length] = L'\0';
-    DWORD fullLength = GetFullPathNameW(raw, COMPARE_CHARS, full, NULL);
+static int ComparableForm(PathWork* work, int shortNames, PathForm* out)
+{
+    DWORD fullLength = GetFullPathNameW(work->raw, COMPARE_CHARS, work->full, NULL);
     if (fullLength == 0 || fullLength >= COMPARE_CHARS)
         return 0;
     size_t cut = 0;
-    DWORD formLength = ExistingPart(full, fullLength, shortNames, form, &cut);
+    DWORD formLength = ExistingPart(work, fullLength, shortNames, &cut);
     size_t rest = fullLength - cut;
     if (formLength + rest >= COMPARE_CHARS)
         return 0;
     for (size_t i = 0; i < formLength; ++i)
-        out[i] = FoldUnit((RenameUnit)form[i]);
+        out->units[i] = FoldUnit((RenameUnit)work->form[i]);
     for (size_t i = 0; i < rest; ++i)
-        out[formLength + i] = FoldUnit((RenameUnit)full[cut + i]);
-    *outLength = formLength + rest;
-    *existing = formLength;
+        out->units[formLength + i] = FoldUnit((RenameUnit)work->full[cut + i]);
+    out->length = formLength + rest;
+    out->existing = formLength;
     return 1;
 }
 
@@ -111,40 +131,34 @@
 // short name of each level that has one.
 struct PathTarget
 {
-    RenameUnit longForm[COMPARE_CHARS];
-    size_t longLength;
-    RenameUnit shortForm[COMPARE_CHARS];
-    size_t shortLength;
-    size_t existing; // the units of `longForm` that exist
-};
-
-static int PrepareTarget(const wchar_t* path, PathTarget* target)
-{
-    RenameUnit units[COMPARE_CHARS];
+    PathForm longForm;
+    PathForm shortForm;
+};
+
+static int PrepareTarget(const wchar_t* path, PathWork* work, PathTarget* target)
+{
     size_t length = wcslen(path);
-    if (length >= COMPARE_CHARS)
-        return 0;
-    for (size_t i = 0; i < length; ++i)
-        units[i] = (RenameUnit)path[i];
-    size_t shortExisting = 0;
-    return ComparableForm(units, length, 0, target->longForm, &target->longLength,
-                          &target->existing) &&
-           ComparableForm(units, length, 1, target->shortForm, &target->shortLength,
-                          &shortExisting);
+    if (length == 0 || length >= COMPARE_CHARS)
+        return 0;
+    memcpy(work->raw, path, (length + 1) * sizeof(wchar_t));
+    return ComparableForm(work, 0, &target->longForm) &&
+           ComparableForm(work, 1, &target->shortForm);
 }
 
 // Whether `form` is the target itself, or a stream of it.
-static int IsExactly(const RenameUnit* form, size_t length, const PathTarget* target)
-{
-    size_t targetLength = target->longLength;
-    while (targetLength != 0 && target->longForm[targetLength - 1] == '\\')
+static int IsExactly(const PathForm* form, const PathTarget* target)
+{
+    const PathForm* longForm = &target->longForm;
+    size_t targetLength = longForm->length;
+    while (targetLength != 0 && longForm->units[targetLength - 1] == '\\')
         --targetLength;
-    while (length != 0 && form[length - 1] == '\\')
+    size_t length = form->length;
+    while (length != 0 && form->units[length - 1] == '\\')
         --length;
-    if (!RenamePathIsInOrBelow(form, length, target->longForm, targetLength))
+    if (!RenamePathIsInOrBelow(form->units, length, longForm->units, targetLength))
         return 0;
     for (size_t i = targetLength; i < length; ++i)
-        if (form[i] == '\\')
+        if (form->units[i] == '\\')
             return 0;
     return 1;
 }
@@ -154,21 +168,23 @@
 // nothing either, and everything above is the same. The file system gives a folder its
 // short name only when it is made, so that name cannot be known before; as it names
 // nothing now, nobody else's entry is lost.
-static int MayBeItsShortName(const RenameUnit* form, size_t length, size_t existing,
-                             const PathTarget* target)
-{
-    size_t parent = target->existing;
-    if (parent == 0 || parent >= target->longLength || existing != parent || length <= parent + 1 ||
-        form[parent] != '\\' || target->longForm[parent] != '\\' ||
-        memcmp(form, target->longForm, parent * sizeof(RenameUnit)) != 0)
+static int MayBeItsShortName(const PathForm* form, const PathTarget* target)
+{
+    const PathForm* longForm = &target->longForm;
+    size_t parent = longForm->existing;
+    if (parent == 0 || parent >= longForm->length || form->existing != parent ||
+        form->length <= parent + 1 || form->units[parent] != '\\' ||
+        longForm->units[parent] != '\\' ||
+        memcmp(form->units, longForm->units, parent * sizeof(RenameUnit)) != 0)
         return 0;
     // The target's missing part is its last level alone.
-    for (size_t i = parent + 1; i < target->longLength; ++i)
-        if (target->longForm[i] == '\\')
+    for (size_t i = parent + 1; i < longForm->length; ++i)
+        if (longForm->units[i] == '\\')
             return 0;
     int tilde = 0;
-    for (size_t i = parent + 1; i < length && form[i] != '\\' && form[i] != ':'; ++i)
-        if (form[i] == '~')
+    for (size_t i = parent + 1;
+         i < form->length && form->units[i] != '\\' && form->units[i] != ':'; ++i)
+        if (form->units[i] == '~')
             tilde = 1;
     return tilde;
 }
@@ -176,28 +192,30 @@
 // Whether a DOS path names the target (`exact`) or something in or below it. Its text
 // settles most: only a path that can be a spelling of the target is brought into its long
 // form, and where that cannot be had, a match by the target's own names stands.
-static int PathIsMeant(const RenameUnit* path, size_t length, const PathTarget* target, int exact)
-{
-    RenameReach reach = RenamePathReaches(path, length, target->longForm, target->longLength,
-                                          target->shortForm, target->shortLength, exact, FoldUnit);
+static int PathIsMeant(const RenameUnit* path, size_t length, PathWork* work,
+                       const PathTarget* target, int exact)
+{
+    const PathForm* longForm = &target->longForm;
+    const PathForm* shortForm = &target->shortForm;
+    RenameReach reach = RenamePathReaches(path, length, longForm->units, longForm->length,
+                                          shortForm->units, shortForm->length, exact, FoldUnit);
     if (reach == RenameReachNone)
         return 0;
-    RenameUnit form[COMPARE_CHARS];
-    size_t formLength = 0;
-    size_t existing = 0;
-    if (!ComparableForm(path, length, 0, form, &formLength, &existing))
+    PathForm* form = &work->listed;
+    if (!CopyListedPath(path, length, work) || !ComparableForm(work, 0, form))
     {
         if (reach == RenameReachNamed)
             return 1;
-        // Too long to bring into its long form: folded only, compared as written.
-        formLength = length < COMPARE_CHARS ? length : COMPARE_CHARS;
-        for (size_t i = 0; i < formLength; ++i)
-            form[i] = FoldUnit(path[i]);
+        // The system makes no full form of it: folded only, compared as written.
+        form->existing = 0;
+        form->length = length < COMPARE_CHARS ? length : COMPARE_CHARS;
+        for (size_t i = 0; i < form->length; ++i)
+            form->units[i] = FoldUnit(path[i]);
     }
     if (exact)
-        return IsExactly(form, formLength, target);
-    return RenamePathIsInOrBelow(form, formLength, target->longForm, target->longLength) ||
-           MayBeItsShortName(form, formLength, existing, target);
+        return IsExactly(form, target);
+    return RenamePathIsInOrBelow(form->units, form->length, longForm->units, longForm->length) ||
+           MayBeItsShortName(form, target);
 }
 
 // Which pairs go: the product's (RenamePairIsProducts), or, withdrawing, a delete of
@@ -206,24 +224,26 @@
 {
     PathTarget folder; // the install folder, or the path withdrawn
     PathTarget maker;  // not used withdrawing
+    PathWork work;     // shared by the comparisons, which run one after another
 };
 
 static int ScopePathIsMeant(const RenameUnit* path, size_t length, RenameTarget target,
                             void* context)
 {
-    const Scope* scope = (const Scope*)context;
-    return target == RenameInstallFolder ? PathIsMeant(path, length, &scope->folder, 0)
-                                         : PathIsMeant(path, length, &scope->maker, 1);
+    Scope* scope = (Scope*)context;
+    return target == RenameInstallFolder
+               ? PathIsMeant(path, length, &scope->work, &scope->folder, 0)
+               : PathIsMeant(path, length, &scope->work, &scope->maker, 1);
 }
 
 static int WithdrawnPairIsMeant(const RenamePair* pair, void* context)
 {
-    const Scope* scope = (const Scope*)context;
+    Scope* scope = (Scope*)context;
     const RenameUnit* path = NULL;
     size_t length = 0;
     return pair->destinationLength == 0 &&
            RenameSourceDrivePath(pair->source, pair->sourceLength, &path, &length) &&
-           PathIsMeant(path, length, &scope->folder, 1);
+           PathIsMeant(path, length, &scope->work, &scope->folder, 1);
 }
 
 enum ValueState
@@ -381,8 +401,9 @@
     Scope* scope = (Scope*)block.Get();
     RenameScope products = {ScopePathIsMeant, scope};
     OwnedKey key;
-    int ready = PrepareTarget(installFolder, &scope->folder) &&
-                PrepareTarget(makerFolder, &scope->maker) && OpenSessionManager(key.Receive());
+    int ready = PrepareTarget(installFolder, &scope->work, &scope->folder) &&
+                PrepareTarget(makerFolder, &scope->work, &scope->maker) &&
+                OpenSessionManager(key.Receive());
     int clean = ready;
     for (int i = 0; ready && i < 2; ++i)
         if (CleanValue(key.Get(), PendingValueNames[i], RenameTakeEvery, RenamePairIsProducts,
@@ -399,7 +420,7 @@
     Scope* scope = (Scope*)block.Get();
     OwnedKey key;
     ValueOutcome outcome = ValueFailed;
-    if (PrepareTarget(path, &scope->folder) && OpenSessionManager(key.Receive()))
+    if (PrepareTarget(path, &scope->work, &scope->folder) && OpenSessionManager(key.Receive()))
     {
         // MoveFileExW adds to the first value; the second is looked at when it holds none.
         outcome = CleanValue(key.Get(), PendingValueNames[0], RenameTakeLast, WithdrawnPairIsMeant,
